The game only ever asks for a 640 by 480 full screen. Where that mode is refused, the run ends with an error, even if a window would have opened, and a player who prefers a window cannot ask for one. Please let the game run in a window: when it is started with `-window`, and also whenever the full screen cannot be had. On a large desktop the window should be bigger than 640 by 480, with the picture filling it, and its close button should end the game. Arguments the game does not know should be mentioned on standard error but otherwise ignored.

The display is opened in one place in `init`, by a single `set_gfx_mode` call with `GFX_AUTODETECT_FULLSCREEN` at `screenwidth` by `screenheight`. If that call returns anything but 0, `tellplayer` shows `allegro_error` and the process exits with -1. So one refused mode ends the run, although the library has a windowed driver family that may well work on the same machine. `main` takes no arguments either, so a player has no means of asking for a window.

I want two ways into a window: an explicit request and an automatic fallback. The request is a command-line option, `-window`, because the choice has to be known before the first mode is set, and `main` is where it can be read and handed to `init`. A key that switches modes during play is the other obvious idea. It would mean replacing the screen under a running frame loop and recovering when the second mode fails, which is a larger risk than this need justifies.

The mode setting moves into a helper that returns whether a display was opened, and `init` keeps its present error branch for the case where it was not. Without the option, the first attempt is exactly today's full-screen call, so a machine on which that works sees the same mode as now. Only after a refusal, or when a window was asked for, does the helper try `GFX_AUTODETECT_WINDOWED`. If the windowed attempts fail as well, the existing message and exit code still apply, with `allegro_error` presumably describing the last attempt.

A window of 640 by 480 is small on a modern desktop, so the window should grow. I prefer whole multiples of the picture, because every source pixel then covers a square block of equal size and the sprites stay even. Growing to an arbitrary size would need either uneven pixels or borders, and borders would bring extra drawing into the frame loop.

The multiple comes from `get_desktop_resolution`. Starting from 1, it goes up while the next multiple is strictly smaller than the desktop in both directions. On a 1920 by 1080 desktop, 2 gives 1280 by 960, which fits, while 3 gives 1920 by 1440, which does not, so the window opens at 1280 by 960. On a 1366 by 768 desktop, 2 would need 960 rows, so the window stays at 640 by 480. The strict comparison also stops a window from being exactly as wide or as tall as a desktop that is a multiple of the picture: 1280 by 960 yields 1, because 1280 is not less than 1280. It does not guarantee room for every title bar, but it avoids the plain case where there is none.

Two details about that query matter. It can fail, in which case the multiple is simply 1, the size that needs no knowledge of the desktop. It also has to be made before any mode is set, because afterwards the answer may describe the mode and not the desktop. For that reason the helper works out the multiple first, even when it then succeeds with the full screen and never uses the value. The cost is one call at start-up.

A large window can be refused even when the arithmetic says it fits. So the windowed attempts run from the computed multiple down to 1, and each refusal leads to the next smaller size. With a multiple of 2, that means 1280 by 960 and then 640 by 480, and only a second refusal reaches the error branch. The loop stops at 1 because the picture is never shown reduced.

The frame loop has to follow the window's size. At present `stretch_blit` copies `buffer` to `screen` with `screenwidth` and `screenheight` as both source and destination size, so in a 1280 by 960 window it would fill only the top-left quarter. Using `SCREEN_W` and `SCREEN_H` for the destination makes the same call fill whatever was opened. In the full-screen mode, which is requested at 640 by 480, those should be the same two numbers as now. The back buffer itself keeps its size, so the game's own drawing needs no change as long as it goes through `buffer`. Whether any other code draws straight to `screen` still has to be checked.

A window also brings a close button, and the loop currently ends only on `key[KEY_ESC]` or `m.quitrequested`. The library reports the button through a callback, which may run outside the main thread, so the callback should do as little as possible: it sets a `volatile bool`, and the loop tests that flag at the top of the frame next to Escape. Calling `exit` from the callback would be shorter, but it could tear the library down while the main thread is in the middle of a blit. I register the callback after `allegro_init` and before the mode is set, so the button works from the moment the window appears. A click while the data files are loading is remembered and ends the run before the first frame.

For the command line, only the exact text `-window` counts. Any other argument is named on standard error and then passed over. Today arguments have no effect, so a launcher that happens to pass one should still get a running game, yet a player who types `-windowed` deserves to learn why the full screen came up. I write this with `fprintf` and not with `tellplayer`, because the arguments are read before the library is initialised and a desktop message may depend on it.

Most of this touches a real display, so it is best checked by hand: a start without arguments, one with `-window`, one with a misspelt option, and one on a system that refuses the full screen. In the window, the whole picture should be visible up to the right and bottom edges, and the close button should end the run from any screen. The sizing rule is plain arithmetic, and the values to pin are a multiple of 2 for 1920 by 1080, 1 for 1366 by 768, and 1 when the desktop's size is unknown.

The remaining comment to mend is the one above the loop, which says that Escape is read there only. The close button is now honoured at the same point, so the comment should name both. The new parameter of `init` affects no other file, since the function is `static`.

@@ -3,7 +3,17 @@
 #include "game.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// The window's close button was pressed. The library may call closebutton from
+// a thread of its own, so it only leaves word for the frame loop.
+static volatile bool closepressed = false;
+
+static void closebutton()
+{
+    closepressed = true;
+}
 
 static void ticker()
 {
@@ -36,7 +46,36 @@
     return s;
 }
 
-static void init()
+// How many times its own size the picture can be shown in a window that stays
+// smaller than the desktop; 1 when the desktop's size is unknown. Asked before
+// any mode is set, since afterwards the answer may be that mode's size.
+static int windowscale()
+{
+    int w, h;
+    if (get_desktop_resolution(&w, &h) != 0)
+        return 1;
+    int scale = 1;
+    while ((scale + 1) * screenwidth < w && (scale + 1) * screenheight < h)
+        scale++;
+    return scale;
+}
+
+// Opens the display: the full screen unless a window is asked for, and a
+// window as well where the full screen is refused. A refused window is tried
+// again one multiple smaller, down to the picture's own size.
+static bool openscreen(bool windowed)
+{
+    int scale = windowscale();
+    if (!windowed && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight, 0, 0) == 0)
+        return true;
+    for (; scale > 0; scale--) {
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, scale * screenwidth, scale * screenheight, 0, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void init(bool windowed)
 {
     // Without a display there is no system driver, and every later call would crash.
     if (allegro_init() != 0) {
@@ -47,7 +86,8 @@
 
     int depth = desktop_color_depth();
     set_color_depth(depth == 0 ? 32 : depth);
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight, 0, 0) != 0) {
+    set_close_button_callback(closebutton);
+    if (!openscreen(windowed)) {
         tellplayer("%s\n", allegro_error);
         exit(-1);
     }
@@ -89,17 +129,32 @@
     clear_keybuf();
 }
 
-int main()
+// The one option is -window. Anything else is named on standard error and
+// passed over.
+static bool windowasked(int argc, char **argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-window") == 0)
+            asked = true;
+        else
+            fprintf(stderr, "Unknown option %s ignored (known: -window)\n", argv[i]);
+    }
+    return asked;
+}
+
+int main(int argc, char **argv)
 {
     Mainvars m;
-    init();
+    init(windowasked(argc, argv));
     m.quitrequested = false;
 
-    // Escape is read here only, at the top of a frame, whatever the screen.
-    while (!key[KEY_ESC] && !m.quitrequested) {
+    // Escape and the close button are read here only, at the top of a frame,
+    // whatever the screen.
+    while (!key[KEY_ESC] && !closepressed && !m.quitrequested) {
         runframe(m);
         waitfortick();
-        stretch_blit(buffer, screen, 0, 0, screenwidth, screenheight, 0, 0, screenwidth, screenheight);
+        stretch_blit(buffer, screen, 0, 0, screenwidth, screenheight, 0, 0, SCREEN_W, SCREEN_H);
     }
 
     deinit();
